A job that is cancelled while its worker is still getting ready carries on as if nothing had happened. It can start a login for work nobody wants any more, use up the pending language notice without translating, and end with a code such as "not logged in". A cancelled job should begin no further preparation step, leave a pending notice for the next job, and end as interrupted even when the step or the sending failed for another reason. A successful sending must still update the languages and the quota, and jobs that are not cancelled must behave as before.

RunJobSteps takes a job through login, length mark, price check, language notice and sending, and it stops at the first nonzero code. The job can be cancelled from another thread at any moment, because the window thread may cancel while the worker runs. Between the steps, however, RunJobSteps does not ask whether that has happened. It calls job.IsCancelled() itself only in its last line, after a successful sending.

The first consequence is at the login. EnsureLoggedIn is called without any look at the job, so a job that was superseded before its worker got going still starts a login if the old one has expired. Login may prompt the user, which means that a name and a password can be requested for work that has already been dropped. The program registers a new main-window job by cancelling the one before it, so this needs nothing more exotic than two quick translate commands.

The second consequence is the result code. If the job is cancelled while the login runs and the login then fails, EnsureLoggedIn returns kResultNotLoggedIn, and that becomes the job's result. The same holds for a price query that ends with some status of its own. Whoever waits for the job then reads a reason that has nothing to do with why it ended, although the file already has kResultInterrupted for exactly this situation.

The third consequence is the one that lasts. ShowLanguageNotice ends by calling state_->ClearNotice() for every job that it does not refuse. A job with a local pair reaches that line even when it is already cancelled. A further-language job reaches it too when the cancel arrives while the question is open and the answer is "translate". In both cases the pending notice is gone although nothing was translated for it, and the next job that should ask no longer does.

I want one rule for the preparation steps rather than a check copied to the top and bottom of each. A small function template, RunStep, takes the job and a callable. It returns kResultInterrupted without calling the step when the job is already cancelled; otherwise it runs the step and passes the code through OutcomeOf. OutcomeOf returns kResultInterrupted for a cancelled job and the given code for any other. Login, price check and language notice all go through RunStep, so the rule stands in one place and RunJobSteps stays a readable sequence.

The obvious alternative is to put the checks inside EnsureLoggedIn, CheckPrice and ShowLanguageNotice. I decide against it mainly because of EnsureLoggedIn, which the price command of the command line also calls directly and which promises 0 or 15 to its callers. Returning an interrupted code from there would widen that promise for a caller that does not expect it. With the check around the call, the function keeps its results and only the job's run interprets them. The comment at its last return needs a sentence that says so.

CheckPrice also keeps its code as it is. What it decides about the price is not in question here, and the wrapper replaces its answer only when the job has been cancelled, in which case the job does not go on anyway. Its comment that a failed query's status is the job's result does become too broad, so I qualify it for a cancelled job.

ShowLanguageNotice is the one step where the wrapper alone is not enough, because the damage happens inside the step. The check before the step covers the local pair, but a cancel during the question has to be seen between the answer and the lines that act on it. I therefore test job.IsCancelled() straight after the question, before the refusal is evaluated and before FillLanguages and ClearNotice. The test comes before the refusal on purpose, so that a cancelled job ends as interrupted whichever way the question was answered.

The sending must not go through RunStep. When Translate succeeds, the service has done the work, and AfterTranslation has to record the language pick and the lowered quota even if a cancel came in meanwhile. Wrapping the sending would turn that success into kResultInterrupted too early and skip the bookkeeping. Instead, a failed sending goes through OutcomeOf at once, while a successful one runs AfterTranslation first and only then takes its outcome. That is the order the present code has for success, and I keep it.

While I rewrite this part, I move the sending into its own function, SendJob, which sets the stage, shows the two texts under the same conditions and calls Translate with kRepeatOnce. The stage afterwards is Done for a result of 0 and Failed for any other, as today. RunJobSteps is then left with the order of the steps and the question of what a cancel means, which is the part that has to be easy to check. Both helpers and SendJob are file-local, so the class declaration does not have to change.

Take a job that is cancelled before its worker starts, with an expired login. Today HasValidLogin is false, the logged-in state is cleared, Login runs, and if the user dismisses the prompt the job ends with kResultNotLoggedIn. With RunStep, IsCancelled() is true before the first step, EnsureLoggedIn is not called, and RunJobSteps returns kResultInterrupted with the login state untouched.

Take next an account of type 3 with a further-language pair and a pending notice, where the job is cancelled while the question is open and Ask then returns true. Today the languages are refilled, ClearNotice runs, the function returns 0, and the job goes on to Translate with a client that has been cancelled. With the check, the function returns kResultInterrupted before either call, IsNoticePending() stays true, and the next job of that kind asks again. If Ask returns false instead, the result changes from kResultCancelled to kResultInterrupted.

A few limits are worth keeping in mind. A login that is already running is not stopped by this; its answer is only no longer taken as the job's result, and a successful login remains usable for the next job. A cancel can also still arrive in the instant between a check and the following call. The client's own cancelled flag probably covers that at the sending. A job interrupted during preparation keeps the stage it had reached, just as a refused one does now.

Tests should pin down four things. A job cancelled beforehand makes no login and leaves a pending notice pending, also with a local pair. A job cancelled from inside a failing login ends with kResultInterrupted, while a direct call of EnsureLoggedIn still returns kResultNotLoggedIn. A cancel from inside the language question keeps the notice for either answer. Finally, a cancel during a successful sending still lowers the quota and ends as interrupted, and a sending that fails without a cancel returns the client's code unchanged.

@@ -24,12 +24,44 @@
   return TranslationInfo::Source::Text;
 }
 
+// The code a job goes on or ends with after one of its steps answered `code`: once the job is
+// cancelled, the cancel counts and not what the step made of it.
+int OutcomeOf(const WindowsTranslationInstance& job, int code) {
+  return job.IsCancelled() ? kResultInterrupted : code;
+}
+
+// Runs one of the steps before the sending. A cancelled job does not begin the step, and a job
+// cancelled during it ends as interrupted, even when the step succeeded or failed for a reason of
+// its own. The sending does not run through here: its success has to be recorded in any case.
+template <class Step>
+int RunStep(const WindowsTranslationInstance& job, const Step& step) {
+  if (job.IsCancelled()) return kResultInterrupted;
+  return OutcomeOf(job, step());
+}
+
+// Shows that the sending begins and sends the request: 0, or the client's code unchanged. The
+// stage is Sending meanwhile, then Done or Failed.
+int SendJob(WindowsTranslationInstance& job, UiLanguage language) {
+  job.SetStage(JobStage::Sending);
+  if (!job.Flags().webJob) {
+    job.ShowStatus(GetProgressText(ProgressText::ReadingDocument, language), ProgressBar::Hide);
+  }
+  if (job.Flags().showPleaseWait && job.Flags().mainWindowJob) {
+    job.ShowInTargetPane(kTranslatingPleaseWait.In(language));
+  }
+  const int result = job.Client().Translate(job.Job(), kRepeatOnce);
+  job.SetStage(result == 0 ? JobStage::Done : JobStage::Failed);
+  return result;
+}
+
 }  // namespace
 
 // The question owner taken from the progress dialog is held until this function returns, so it
 // covers the whole run, including the failure display and the quota dialog. On success the job is
 // finished before delivery. On failure the failure is shown first, then the job is finished, then
 // the quota dialog may open. The observer is cleared before Finish on both paths.
+// A job cancelled while its steps run takes the failure path with kResultInterrupted, whichever
+// step the cancel met.
 void CWindowsTranslator::RunJob(const RefPtr<WindowsTranslationInstance>& job) {
   const Hooks hooks = GetHooks();
   const std::shared_ptr<void> questionOwner =
@@ -57,39 +89,33 @@
 }
 
 // The steps run in order: login, request-length mark, price check unless exempt, language notice,
-// then sending. Any nonzero code stops the run and becomes the job's result. The length mark comes
+// then sending. Any nonzero code stops the run and becomes the job's result, except that a
+// cancelled job begins no further step and its result is kResultInterrupted. The length mark comes
 // after login because a successful login refills the languages, which IsLongRequest reads.
 int CWindowsTranslator::RunJobSteps(WindowsTranslationInstance& job, const Hooks& hooks) {
   TranslationJob& request = job.Job();
-  if (const int login = EnsureLoggedIn(job); login != 0) return login;
+  const int login = RunStep(job, [&] { return EnsureLoggedIn(job); });
+  if (login != 0) return login;
   MarkRequestLength(request);
   // Stays empty when the account is price-exempt, and AfterTranslation then uses a default
   // PriceRecord.
   std::optional<PriceRecord> price;
   if (!state_->IsPriceExempt()) {
-    if (const int refused = CheckPrice(job, hooks, price); refused != 0) return refused;
-  }
-  if (const int refused = ShowLanguageNotice(job, hooks); refused != 0) return refused;
-
-  job.SetStage(JobStage::Sending);
-  const UiLanguage language = config_->GetUiLanguage();
-  if (!job.Flags().webJob) {
-    job.ShowStatus(GetProgressText(ProgressText::ReadingDocument, language), ProgressBar::Hide);
-  }
-  if (job.Flags().showPleaseWait && job.Flags().mainWindowJob) {
-    job.ShowInTargetPane(kTranslatingPleaseWait.In(language));
-  }
-  // A nonzero result from the client is returned unchanged and marks the stage as failed.
-  if (const int result = job.Client().Translate(request, kRepeatOnce); result != 0) {
-    job.SetStage(JobStage::Failed);
-    return result;
-  }
-  job.SetStage(JobStage::Done);
+    const int refused = RunStep(job, [&] { return CheckPrice(job, hooks, price); });
+    if (refused != 0) return refused;
+  }
+  const int refused = RunStep(job, [&] { return ShowLanguageNotice(job, hooks); });
+  if (refused != 0) return refused;
+
+  // A nonzero result from the client is the job's result unless the job was cancelled meanwhile.
+  if (const int failed = SendJob(job, config_->GetUiLanguage()); failed != 0) {
+    return OutcomeOf(job, failed);
+  }
   // The pair the request's languages were filled from: the service's pick replaces only it.
   AfterTranslation(job, request.filledFrom, price);
   // A cancel that arrives during sending still turns a successful send into kResultInterrupted,
   // after the language pick and the quota have already been updated.
-  return job.IsCancelled() ? kResultInterrupted : 0;
+  return OutcomeOf(job, 0);
 }
 
 int CWindowsTranslator::EnsureLoggedIn(WindowsTranslationInstance& job) {
@@ -108,7 +134,8 @@
     return 0;
   }
   // A login code that has a status text puts that text on the job; every failed login returns
-  // kResultNotLoggedIn, whatever its own code was.
+  // kResultNotLoggedIn, whatever its own code was. That holds for a job cancelled meanwhile too:
+  // only RunJobSteps turns the code into kResultInterrupted, other callers get it as it is.
   if (const auto text = LoginStatusText(login)) job.SetResultText(std::string(text->In(language)));
   return kResultNotLoggedIn;
 }
@@ -119,7 +146,8 @@
                  ProgressBar::Hide);
   job.SetStage(JobStage::PriceQuery);
   PriceRecord record;
-  // A failed price query returns its status as the job's result.
+  // A failed price query returns its status, which becomes the job's result unless the job was
+  // cancelled during the query.
   if (const int status = job.Client().GetTranslationPrice(job.Job(), &record, 1); status != 0) {
     return status;
   }
@@ -165,12 +193,16 @@
     if (job.IsCancelled()) return kResultInterrupted;
     const bool translate =
         hooks.languageNotice && !IsApplicationClosing() && hooks.languageNotice->Ask(accountType);
+    // The job may have been cancelled while the question was open. Whatever the answer, nothing is
+    // translated for it then, so the notice stays pending for the next job.
+    if (job.IsCancelled()) return kResultInterrupted;
     if (!translate) return kResultCancelled;
     // The user may have chosen another pair meanwhile.
     job.Job().FillLanguages(*state_);
   }
-  // Reached by every job that is not refused above, local pairs included, so a pending notice is
-  // cleared once any job passes this step.
+  // Reached by every job that is neither refused nor found cancelled above, local pairs included,
+  // so a pending notice is cleared once any job passes this step. A job cancelled earlier does not
+  // begin the step and leaves the notice alone.
   state_->ClearNotice();
   return 0;
 }
